The edge cases for sprite drawing use just one combination of options: an opaque sprite placed by its top-left corner. A fault in how cutting at the surface's edges combines with the hot point or with skipped zero bytes would get past them. Please let an edge case choose whether its point is the hot point and whether the sprite is transparent, and cover both options at the edges. Clipped and mapped drawing should also be checked from the hot point, including a clip rectangle larger than the surface. The existing cases must keep their expectations.

The parameterised edge test calls `SetTransparent(false)` and then `DrawSprite` with `false` as its last argument, whatever the case says. An `EdgeCase` holds a name, a point and the expected pixels, so a row of the table cannot ask for anything else. Each edge row therefore checks cutting for an opaque sprite whose point is its top-left corner.

That leaves a real gap, because the two options interact with cutting. The hot point moves the picture before it is cut, so an implementation that compares the raw point with the surface bounds would pass every present row. Transparency is decided per byte, so an implementation that skips the wrong number of source columns could also go wrong there, in a way that only a cut transparent sprite shows.

I want the options in the table, not in a second parameterised suite. The body of the test stays the same for every row: set the transparency, draw, compare the whole surface. A second suite would repeat that body and split the edge cases over two lists. Two extra fields, `useHotSpot` and `transparent`, let one body serve all the combinations.

Both fields come last in `EdgeCase` and default to false. The rows that exist already, such as `Right` and `Bottom`, give three initialisers, so they still compile as they are and keep meaning an opaque sprite placed by its corner. The comment on `at` has to change, though, because the point is the top-left corner only when `useHotSpot` is not set. The comment in the test body also has to say that opaque is now the default of a row and no longer a fixed choice.

The sprite has the rows 1 0 2 and 3 4 0, and its hot point is (1, 1). For the point (0, 0) the present body passes `false`, so the picture would start at (0, 0) and nothing would be cut. With `useHotSpot` set, the corner moves to (-1, -1), and only the 4 and the 0 of the second row remain on the surface, at (0, 0) and (1, 0). The expected list is 4, 0 and then eighteen 9s.

The opposite corner gives a sharper check. With the hot point at (5, 4) on a 5 x 4 surface, the point itself lies off the surface, but the picture starts at (4, 3) and its first byte still lands on the last pixel. The expected list is nineteen 9s followed by a 1. Code that gives up as soon as the point is outside the surface fails this row, and with the present lines no edge row can express it.

For transparency I reuse the places of `Left` and `Bottom`, so that the two results can be compared directly. At (1, 3) the opaque sprite leaves 1, 0, 2 in the bottom row, while the transparent one must leave 1, 9, 2. At (-2, 0) only the sprite's column 2 is on the surface, so the opaque form gives 2 and 0 in the first column and the transparent form gives 2 and an untouched 9. One more row sets both options, so that the hot point and the skipping of zeros are also tested together at an edge.

`DrawSpriteClipped` takes the same hot point argument plus a rectangle, so it deserves a check of its own. I place the hot point at (2, 2), which puts the opaque picture on columns 1 to 3 and rows 1 to 2, and I clip to column 2 alone. Only the 0 at (2, 1) and the 4 at (2, 2) may appear. If the hot point were ignored, the picture would start at (2, 2) and a 1 would be drawn there, so the two outcomes cannot be confused.

The same test then draws through a rectangle running from (-10, -10) to (50, 50). The header says that clipped drawing is cut to the surface as well as to the rectangle, so a generous rectangle must not open up the surface's edges. With the hot point at (5, 3) the picture starts at (4, 2), and just its first column fits: a 1 at (4, 2) and a 3 at (4, 3). I compare the full surface, because a byte drawn on a wrong pixel would show up as a stray value there.

Mapped drawing needs the same treatment, since `DrawSpriteMapped` combines the point, the rectangle, the hot point argument and the map. A transparent drawing with its hot point at (1, 1) and only the top surface row allowed should give 51, 9, 52. An opaque one with its hot point at (0, 3) starts at (-1, 2), so columns 1 and 2 of the sprite remain: 50 and 52 in row 2, then 54 and 50 in row 3. Those values follow from adding 50 to each sprite byte.

The new mapped test needs the same table that `MappedDrawingMapsZeroOnlyForOpaqueSprites` builds in a loop. Copying the loop would leave two tables that have to agree, so I move it into the fixture as `ShiftedMap`. The values stay the same: entry `i` is `i + 50` cut to a byte. A useful side effect of that table is that a background 9 sent through the map by mistake would appear as 59, so comparing the whole surface catches that fault as well.

I considered asserting single pixels in the new tests, as the mapped test does with `GetPixelXY`. That is enough to pin down the value of one byte, but it says nothing about the pixels that must stay untouched, which is the whole point of cutting. `Pixels()` gives the surface as rows from the top, so I lay the longer expectations out one surface row per line, and they can be read as pictures.

Nothing outside the tests has to change, because both options are already arguments or settings of the drawing code. Every new expectation follows from the documented rules: the hot point is subtracted from the point, drawing is cut to the surface and the rectangle, and zero bytes are skipped only for a transparent sprite. The tests still have to be run to confirm that the implementation follows those rules. I also extend the summary at the top of the tests, so that it names the combinations now covered.

@@ -3,7 +3,8 @@
  * so a 9 in an expected list marks a place the drawing left alone. The fixture builds sprite and
  * surface afresh for each test, and its Pixels() reads the surface back from the top row down. The
  * cases cover zero bytes, the hot point, cutting at the surface's edges and at a clip rectangle,
- * colour mapping, and a sprite without pixels.
+ * colour mapping, the hot point and transparency combined with cutting and mapping, and a sprite
+ * without pixels.
  */
 #include "media/dib.h"
 #include "media/sprite.h"
@@ -41,6 +42,15 @@
         return out;
     }
 
+    // Maps each byte to itself plus 50 (modulo 256), so a 9 mapped by mistake shows as 59.
+    static std::array<std::uint8_t, 256> ShiftedMap() {
+        std::array<std::uint8_t, 256> map{};
+        for (int i = 0; i < 256; ++i) {
+            map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 50);
+        }
+        return map;
+    }
+
     platform::headless::HeadlessPlatform m_platform;
     // The sprite's constructor is handed this list, so the list must be declared, and thus built,
     // first.
@@ -66,18 +76,21 @@
 
 struct EdgeCase {
     const char* name;
-    POINT at; // top-left
+    POINT at; // the hot point's place when useHotSpot is set, else the top-left corner
     std::vector<std::uint8_t> expected;
+    bool useHotSpot{false};
+    bool transparent{false};
 };
 
 class DibSpriteEdges : public DibSprite, public testing::WithParamInterface<EdgeCase> {};
 
 // A sprite reaching past any edge of the surface is drawn only where it fits.
 TEST_P(DibSpriteEdges, SpritesAreCutToTheSurface) {
-    // Opaque drawing lets a sprite's zero be told from an untouched 9. For Left, at x = -2, just
-    // column 2 is on the surface, giving 2 at (0, 0) and 0 at (0, 1).
-    m_sprite.SetTransparent(false);
-    m_dib.DrawSprite(&m_sprite, &GetParam().at, false);
+    // Cases are opaque unless they say otherwise, which lets a sprite's zero be told from an
+    // untouched 9. For Left, at x = -2, just column 2 is on the surface, giving 2 at (0, 0) and 0
+    // at (0, 1); LeftTransparent leaves the 9 at (0, 1).
+    m_sprite.SetTransparent(GetParam().transparent);
+    m_dib.DrawSprite(&m_sprite, &GetParam().at, GetParam().useHotSpot);
     EXPECT_EQ(Pixels(), GetParam().expected);
 }
 
@@ -88,7 +101,32 @@
         EdgeCase{"Top", {0, -1}, {3, 4, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
         EdgeCase{"Right", {4, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 3, 9, 9, 9, 9, 9}},
         EdgeCase{"Bottom", {1, 3}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 2, 9}},
-        EdgeCase{"Outside", {5, 0}, std::vector<std::uint8_t>(20, 9)}),
+        EdgeCase{"Outside", {5, 0}, std::vector<std::uint8_t>(20, 9)},
+        // The hot point (1, 1) puts the top-left corner at (-1, -1).
+        EdgeCase{"HotPointTopLeft",
+                 {0, 0},
+                 {4, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                 true},
+        // The point is off the surface, yet the sprite's first byte lands on the last pixel.
+        EdgeCase{"HotPointPastBottomRight",
+                 {5, 4},
+                 {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1},
+                 true},
+        EdgeCase{"LeftTransparent",
+                 {-2, 0},
+                 {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                 false,
+                 true},
+        EdgeCase{"BottomTransparent",
+                 {1, 3},
+                 {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 2, 9},
+                 false,
+                 true},
+        EdgeCase{"HotPointTopLeftTransparent",
+                 {0, 0},
+                 {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                 true,
+                 true}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(DibSprite, TheClipRectangleLimitsWhatIsDrawn) {
@@ -105,11 +143,23 @@
                                                    9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST_F(DibSprite, ClippedDrawingStartsFromTheHotPoint) {
+    m_sprite.SetTransparent(false);
+    const POINT middle{2, 2}; // top-left (1, 1)
+    const RECT columnTwo{2, 0, 3, 4};
+    m_dib.DrawSpriteClipped(&m_sprite, &middle, &columnTwo, true);
+    // A clip rectangle larger than the surface still leaves the surface's own edges in force.
+    const POINT corner{5, 3}; // top-left (4, 2)
+    const RECT wide{-10, -10, 50, 50};
+    m_dib.DrawSpriteClipped(&m_sprite, &corner, &wide, true);
+    EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, //
+                                                   9, 9, 0, 9, 9, //
+                                                   9, 9, 4, 9, 1, //
+                                                   9, 9, 9, 9, 3}));
+}
+
 TEST_F(DibSprite, MappedDrawingMapsZeroOnlyForOpaqueSprites) {
-    std::array<std::uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i) {
-        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 50);
-    }
+    const std::array<std::uint8_t, 256> map = ShiftedMap();
     const POINT at{0, 0};
     const RECT all{0, 0, 5, 4};
     // Transparency is decided on the sprite's byte before mapping: byte 1 becomes 51 and byte 0
@@ -122,6 +172,21 @@
     EXPECT_EQ(m_dib.GetPixelXY(1, 0), 50);
 }
 
+TEST_F(DibSprite, MappedDrawingStartsFromTheHotPointAndIsCut) {
+    const std::array<std::uint8_t, 256> map = ShiftedMap();
+    const POINT top{1, 1}; // top-left (0, 0)
+    const RECT topRow{0, 0, 5, 1};
+    m_dib.DrawSpriteMapped(&m_sprite, &top, &topRow, true, map);
+    m_sprite.SetTransparent(false);
+    const POINT left{0, 3}; // top-left (-1, 2)
+    const RECT all{0, 0, 5, 4};
+    m_dib.DrawSpriteMapped(&m_sprite, &left, &all, true, map);
+    EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{51, 9, 52, 9, 9, //
+                                                   9, 9, 9, 9, 9,   //
+                                                   50, 52, 9, 9, 9, //
+                                                   54, 50, 9, 9, 9}));
+}
+
 TEST_F(DibSprite, ASpriteWithoutPixelsBeepsAndDrawsNothing) {
     CSprite missing(77, m_purgeList);
     const POINT at{0, 0};
